The fault table test decides what each failing host call should lead to, but it keeps that decision in loose booleans: `harmless`, `looking` and `box`, with `!harmless` passed to `Prepare` as a bare flag. The rows of writer routines are just as mute: strings in a fixed order, ending in an unexplained `true` or `false`. Please make the expected result of a failing call readable by name in both tests, and make each value in the routine rows say what it is. Which faults are tried, which keys are typed and what is checked must stay exactly the same.

The two tests in this file answer one question for every failing host call: what should happen next? For the writers there are three answers. The routine shows its box, or it finishes its work as if nothing had failed, or it finishes and row 25 explains what could not be read. For the help viewer there are two answers, the box or the run-time error report. None of these answers has a name in the code today.

In the writers' test the answer is spread over two booleans. `looking` is true when a merge is still in its first `lookup` calls. `harmless` is true when `looking` is true, when the failing call is the last of the log and a close, or when the merge's copy is refused with `EACCES`. The box is whatever remains when `harmless` is false. The case with the note can only be recognised by asking about `looking` again inside the `harmless` branch, so a reader has to combine two flags to recover one of three results.

The flag then changes its sense on the way to the fixture. `Prepare` takes `bool box = false`, and the writers' loop passes `!harmless`. At the call nothing says that the third argument decides whether one more space is typed. That key matters, because the headless backend throws `OutOfInput` when the program waits for a key and the script is empty. The help viewer's test passes its own `box`, this time without negation, so the same parameter is fed from two opposite conventions.

The routine rows have the same weakness in another form. Each row holds five string literals, a callable, two byte strings and a final boolean, told apart only by position. `kOldBatch, kBatch` could be swapped and the row would still compile, and the same holds for the name of the routine and the name of the stored file. The closing `true` or `false` means nothing until one goes back to the struct and counts members.

I want one enumeration, `Outcome`, with the values `Box`, `Done`, `DoneWithNote` and `Report`, declared in the fixture just before `Prepare`. Both tests are built on that fixture, so both can use the name, and nothing outside it needs to know it. Each value gets a short comment, and the one for `Box` states the fact that `Prepare` depends on, namely that a box takes one key more.

`Prepare` then takes the expected `Outcome` and types the extra space only for `Outcome::Box`. The default becomes `Outcome::Done`, which types nothing extra, just as `false` does now, so a call with two arguments keeps its script. A scoped enumeration also has no implicit conversion from `bool`, so a leftover `Prepare(..., true)` would fail to compile instead of quietly meaning something.

In the writers' loop I give the two remaining conditions names, `lastClose` and `copyRefused`, and choose the outcome from them. The order matters: the test for the first `lookup` calls of a merge has to come first. At present `looking` makes the run harmless and also asks for the note, whatever the other conditions say, so `DoneWithNote` must win over `Done`. If neither branch applies, the outcome stays `Outcome::Box`, which corresponds to `harmless` being false.

Take a merge whose first call fails with `EIO`, with `lookup` greater than 0. Today `looking` and `harmless` are both true, `Prepare` receives false, and the checks expect no box, the text in `routine.after` and the sentence ending in "AUTOEXEC.BAT is used". With the enumeration the outcome is `DoneWithNote`, no extra key is typed, and the same three checks run. Now take the open that makes the copy. With `EACCES` the value of `harmless` is true, which becomes `Done`. With `EROFS` it is false, so `Prepare` receives true and types the space; that becomes `Box`, with the space typed just the same.

For the help viewer, a call with `index < opening` expects `Outcome::Box` and every later call expects `Outcome::Report`. `Prepare` treats `Report` like the other outcomes without a box, which matches the false it gets now. The branch that selects the death test compares against `Outcome::Box`, so the calls are divided at the same index as before.

For the rows I use designated initializers. The program's headers already rely on defaulted comparison operators and `starts_with`, so the language version is C++20, which has them. I considered only putting comments beside the values, but a comment can drift away from the value it describes, while a designator is checked by the compiler: a misspelled member or one out of declaration order is rejected. The rows grow to one member per line. That costs height, but the two merge rows can then be compared line by line, and they differ only in the name, the stored name and the file written.

I also thought about a `switch` over the outcome where the results are checked. It would need a branch for `Report`, which a writer never has, and the two `Done` values share most of their checks. The existing `if` and `else` fit better: everything other than `Outcome::Box` expects no box and the new text, and `DoneWithNote` adds the look at row 25. Splitting the outcomes into one enumeration per test would avoid the unused value, but then `Prepare` would need two forms for one decision about one key.

No new test case is called for, since the tests themselves are what becomes clearer. What has to hold is that every combination of call and error lands in the same group of checks as before, with the same script typed. The conditions carry over term by term, so I expect that, and a full run of both tests should confirm it. A wrong mapping would probably show at once, either as a script that runs dry or as a box found where none is expected.

@@ -90,8 +90,16 @@
     ToolkitTest::TearDown();
   }
 
+  // What a failing call leads to.
+  enum class Outcome {
+    Box,           // the routine's box, which takes one key more
+    Done,          // the routine's work, as without a fault
+    DoneWithNote,  // the same, and row 25 says what cannot be read
+    Report,        // the run-time error report, which ends the program
+  };
+
   // A fresh directory state, screen and script for one run; a box takes one key more.
-  void Prepare(const char* autoexecName, const std::string& typed, bool box = false) {
+  void Prepare(const char* autoexecName, const std::string& typed, Outcome expected = Outcome::Done) {
     std::remove("AUTOEXEC.BAT");
     std::remove("autoexec.bat");
     files::WriteBytes(autoexecName, kAutoexec);
@@ -101,7 +109,7 @@
     DrawScreenFrame(tk);
     prompt.PromptText = kPrompt;
     keys.Type(typed);
-    if (box) keys.Type(" ");
+    if (expected == Outcome::Box) keys.Type(" ");
   }
 
   std::vector<Call> Record(const char* autoexecName, const std::string& typed,
@@ -133,12 +141,33 @@
   const auto save = [this] { SaveBatchFile(tk, prompt); };
   const auto merge = [this] { MergeIntoAutoexec(tk, prompt); };
   const Routine routines[] = {
-      {"SaveBatchFile", "AUTOEXEC.BAT", "MYPROMPT\rY", save, "Illegal File Name. I/O Error.", "MYPROMPT.BAT",
-       kOldBatch, kBatch, false},
-      {"MergeIntoAutoexec", "AUTOEXEC.BAT", "\r", merge, "Your AUTOEXEC File Could Not Be Found",
-       "AUTOEXEC.BAT", kAutoexec, kMerged, true},
-      {"MergeIntoAutoexec (autoexec.bat)", "autoexec.bat", "\r", merge,
-       "Your AUTOEXEC File Could Not Be Found", "autoexec.bat", kAutoexec, kMerged, true},
+      {.name = "SaveBatchFile",
+       .autoexecName = "AUTOEXEC.BAT",
+       .typed = "MYPROMPT\rY",
+       .run = save,
+       .box = "Illegal File Name. I/O Error.",
+       .file = "MYPROMPT.BAT",
+       .before = kOldBatch,
+       .after = kBatch,
+       .copies = false},
+      {.name = "MergeIntoAutoexec",
+       .autoexecName = "AUTOEXEC.BAT",
+       .typed = "\r",
+       .run = merge,
+       .box = "Your AUTOEXEC File Could Not Be Found",
+       .file = "AUTOEXEC.BAT",
+       .before = kAutoexec,
+       .after = kMerged,
+       .copies = true},
+      {.name = "MergeIntoAutoexec (autoexec.bat)",
+       .autoexecName = "autoexec.bat",
+       .typed = "\r",
+       .run = merge,
+       .box = "Your AUTOEXEC File Could Not Be Found",
+       .file = "autoexec.bat",
+       .before = kAutoexec,
+       .after = kMerged,
+       .copies = true},
   };
   // The merge's location is the current directory, the root of a DOS drive: its first calls look for
   // FDCONFIG.SYS and CONFIG.SYS (neither there). One that fails otherwise than with "no such file" leaves
@@ -161,11 +190,15 @@
                      std::to_string(fault.nth) + ") fails with " + std::strerror(error));
         // Only the close of the old file at the very end can fail unnoticed, its text being whole by then;
         // a directory that refuses the merge's copy gets the lines in place.
-        const bool looking = merges && index < lookup;
-        const bool harmless =
-            looking || (index + 1 == log.size() && fault.call == Call::Close) ||
-            (merges && fault.call == Call::Open && fault.nth == copyOpen && error == EACCES);
-        Prepare(routine.autoexecName, routine.typed, !harmless);
+        const bool lastClose = index + 1 == log.size() && fault.call == Call::Close;
+        const bool copyRefused =
+            merges && fault.call == Call::Open && fault.nth == copyOpen && error == EACCES;
+        Outcome expected = Outcome::Box;
+        if (merges && index < lookup)
+          expected = Outcome::DoneWithNote;
+        else if (lastClose || copyRefused)
+          expected = Outcome::Done;
+        Prepare(routine.autoexecName, routine.typed, expected);
         const int before = OpenDescriptors();
         files::InstallCountedIo(fault);
         routine.run();
@@ -179,10 +212,10 @@
         EXPECT_EQ(files::ReadBytes(other), other == "MYPROMPT.BAT" ? kOldBatch : kAutoexec);
         bool boxShown = false;
         for (const ui::Screen& screen : keys.shown) boxShown = boxShown || ScreenShows(screen, routine.box);
-        if (harmless) {
+        if (expected != Outcome::Box) {
           EXPECT_FALSE(boxShown);
           EXPECT_EQ(files::ReadBytes(routine.file), routine.after);
-          if (looking) {
+          if (expected == Outcome::DoneWithNote) {
             EXPECT_TRUE(ScreenShows(tk.TheScreen(), " cannot be read (" + std::string(std::strerror(error)) +
                                                         "); AUTOEXEC.BAT is used"));
           }
@@ -217,8 +250,8 @@
       const files::Fault fault = files::FaultAt(log, index, error);
       SCOPED_TRACE("call " + std::to_string(index + 1) + " (" + files::CallName(fault.call) + " #" +
                    std::to_string(fault.nth) + ") fails with errno " + std::to_string(error));
-      const bool box = index < opening;
-      Prepare("AUTOEXEC.BAT", "xxxx", box);
+      const Outcome expected = index < opening ? Outcome::Box : Outcome::Report;
+      Prepare("AUTOEXEC.BAT", "xxxx", expected);
       const auto runWithFault = [&] {
         files::WithStdoutOnStderr([&] {
           const int before = OpenDescriptors();
@@ -234,7 +267,7 @@
           std::_Exit(0);
         });
       };
-      if (box) {
+      if (expected == Outcome::Box) {
         EXPECT_EXIT(runWithFault(), ::testing::ExitedWithCode(0), "returned: box shown, 0 files left open");
       } else {
         char report[64];
